The functions table ends with its last row, while the pictures table above it closes with a geometric mean of its ratios and a note on the fewest repetitions. Whoever wants one figure for how our functions compare with double has to work it out by hand, and cannot see how many repetitions the medians rest on. A function timed for ours but not for double also vanishes without a word. Please give the functions table the same kind of closing summary, and report those unpaired functions under it. The pictures output should stay as it is.

The two tables that PrintTables writes are not treated alike. For pictures, the code accumulates stepLogSum and pictureLogSum, counts pairs, tracks fewestRepetitions, and then prints a geometric mean row and a note on repetitions. For functions, the loop over NamesOf("fn") prints one row per function and stops. Nothing is accumulated there, so the reader gets a column of ratios with no overall figure.

The function loop also has a silent exit. If Find fails for either "ours" or "double", it executes continue, and the comment above it says that such a function gets no row. When ours was timed and double was not, a real measurement is therefore thrown away and the report does not mention it. The pictures have a list called alone, which is walked after their table, so the precedent for handling this case is already in the same function.

An example shows the gap. Suppose one function takes 12 ns for ours and 4 ns for double, and another takes 6 ns and 8 ns. The present lines print the ratios 3.00 and 0.75 and end there. With the summary, a last row reads "geometric mean of 2" with the value 1.50, because 3 times 0.75 is 2.25 and its square root is 1.5. A plain mean would give 1.875, which overstates the slow side.

The quickest way would be to copy the picture arithmetic into the function loop with a second set of sums and counters. I don't want that, because the arithmetic has two subtle points that would then exist twice: the averaging through logarithms, and the rule that the first pair sets the minimum, since the initial 0 would otherwise win. Both deserve one home, so I move them into two small classes in the anonymous namespace, GeometricMean and FewestRepetitions, and let both tables use them.

These classes take plain numbers and not a Figure. Figure is a private struct of RatioReporter, so free code in the anonymous namespace cannot name it, and opening it up would mean changing the header for no other benefit. GeometricMean::Add therefore takes a ratio, and FewestRepetitions::Add takes the two repetition counts of a pair. The header stays untouched, and so does the signature that main relies on when it calls reporter.PrintTables(stdout).

I keep the mean and the minimum separate instead of building one summary class. The pictures table averages two columns, the ratio per picture and the ratio per step, but it has only one minimum of repetitions. A combined class would either carry two means, which the functions do not need, or be instantiated twice for pictures with one of the minimums unused. Two narrow classes fit both tables without such leftovers.

The picture output has to come out the same. GeometricMean holds the same logarithm sum and an int count, and Value computes std::exp of the sum divided by the count, which is the present expression. The row is still printed only when there is at least one pair, with the same format string. stepMean and pictureMean are fed together, so the count of either one is the number of pairs.

The repetition note needs a closer look, because I take it out of the block that checks for pairs. FewestRepetitions starts at 0 and PrintNote prints only when the value is above 0, so a table without a pair still gets no note. The order is also unchanged: the note follows the mean row, and the alone pictures come after it. With pairs of 5 and 3 repetitions and then 4 and 4, the minimum is 3 under both the present and the new lines.

A repetition count of 0 has a meaning of its own. The present comment says that a 0 from an aggregate stays and suppresses the note, which is right, because no honest minimum can be stated once one count is unknown. FewestRepetitions keeps that rule by remembering in any_ whether a pair has arrived, instead of treating 0 as "not set yet". The functions table thereby gets the same behaviour when a run delivers only aggregates.

Functions do bring one risk that matters less for pictures: a measured time can be 0, for example when the CPU clock is coarse and the call is very short. The ratio is then 0, infinite or not a number, and a single such logarithm would spoil the whole mean. I leave these rows out of the mean by requiring both times to be above 0. The row itself is still printed exactly as now, and the number in "geometric mean of" counts only the ratios that went in.

For instance, take the pairs 12 and 4 ns, 6 and 8 ns, and 5 and 0 ns. The third row shows an infinite ratio today and continues to do so. Without the check, the mean would be infinite as well; with it, the last row says "geometric mean of 2" and 1.50. The repetitions of the third pair still count towards the minimum, because the note speaks of the medians in the table and that row is one of them.

For the unpaired functions I collect names in aloneFunctions when ours is found and double is not, and print a line for each under the table with its time per call. The wording is "not timed in double", because the cause may simply be a filter, and claiming that no counterpart exists would then be false. A function that has only a double timing still gets no line, since the report is about our code and there is no figure of ours to give.

The extra lines are the change that a reader of the output will notice: a mean row inside the table, possibly a note, and possibly lines for the unpaired functions. The mean row has four cells, so the Markdown table stays well formed. Anything that parses the functions table by taking every row after the header would now meet the mean row too. The pictures table already ends that way, so such a reader probably copes, but this still has to be checked if one exists.

A test can feed constructed runs to ReportRuns and have PrintTables write to a temporary file, with the names registered first, since the order of the rows probably depends on that. It should pin the 1.50 from the example, a zero time that leaves the mean finite, a note with the smallest count, no note when a pair has only aggregates, and the line for a function without double. One case with pictures should compare the text before and after, because their arithmetic moves even though their output must not.

@@ -3,7 +3,9 @@
  * ours against double in Markdown tables. ReportRuns fills the timings batch by batch as the
  * library hands runs over; PrintTables only reads them, so it belongs after the last run. The rows
  * follow the registration order, a list shared by the whole process and filled before anything
- * runs, and names that never ran are left out.
+ * runs, and names that never ran are left out. Under its rows each table gives the geometric mean
+ * of its ratios and the fewest repetitions behind them, and then the names that have a timing of
+ * ours but could not be paired with double.
  */
 #include "bench/RatioReport.h"
 
@@ -50,6 +52,49 @@
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// Averages the ratios of one table column. It does so through their logarithms, so that 2 and 0.5
+// balance to 1 where a plain mean would give 1.25.
+class GeometricMean {
+public:
+    // The ratio must be positive and finite, or the mean of the whole column is lost.
+    void Add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Needs at least one ratio; callers check Count first.
+    double Value() const { return std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// Keeps the smallest repetition count among the pairs of one table.
+class FewestRepetitions {
+public:
+    void Add(int ours, int reference) {
+        const int fewer = std::min(ours, reference);
+        // The first pair sets the minimum, as the initial 0 would otherwise win.
+        fewest_ = any_ ? std::min(fewest_, fewer) : fewer;
+        any_ = true;
+    }
+
+    // Prints nothing for a table without pairs. A 0 from an aggregate, whose repetitions are
+    // unknown, stays the minimum and suppresses the note as well.
+    void PrintNote(std::FILE* out) const {
+        if (fewest_ > 0) {
+            std::fprintf(out, "\n(median of at least %d repetitions each)\n", fewest_);
+        }
+    }
+
+private:
+    int fewest_ = 0;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -135,12 +180,9 @@
     std::fprintf(out, "| picture | ours ms | double ms | ratio per picture | ours ns/step | double ns/step "
                       "| ratio per step | window ns/step |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
-    // Ratios are averaged through their logarithms, so that 2 and 0.5 balance to 1 where a plain
-    // mean would give 1.25.
-    double stepLogSum = 0;
-    double pictureLogSum = 0;
-    int pairs = 0;
-    int fewestRepetitions = 0;
+    GeometricMean stepMean;
+    GeometricMean pictureMean;
+    FewestRepetitions pictureRepetitions;
     std::vector<std::string> alone;
     for (const std::string& name : NamesOf("draw")) {
         Figure ours{};
@@ -157,13 +199,9 @@
         // picture is 1.5, but per step both need 2 ns and the ratio is 1.
         const double stepRatio = perStep(ours) / perStep(reference);
         const double pictureRatio = ours.Nanoseconds / reference.Nanoseconds;
-        stepLogSum += std::log(stepRatio);
-        pictureLogSum += std::log(pictureRatio);
-        // The first pair sets the minimum, as the initial 0 would otherwise win. A 0 from an
-        // aggregate does stay, and suppresses the note on repetitions below.
-        fewestRepetitions = pairs == 0 ? std::min(ours.Repetitions, reference.Repetitions)
-                                       : std::min({fewestRepetitions, ours.Repetitions, reference.Repetitions});
-        ++pairs;
+        stepMean.Add(stepRatio);
+        pictureMean.Add(pictureRatio);
+        pictureRepetitions.Add(ours.Repetitions, reference.Repetitions);
         std::fprintf(out, "| %s | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f |", name.c_str(), ours.Nanoseconds / 1e6,
                      reference.Nanoseconds / 1e6, pictureRatio, perStep(ours), perStep(reference), stepRatio);
         // The window timing is optional; without it the cell is left blank so that the row keeps
@@ -174,13 +212,12 @@
             std::fprintf(out, " |\n");
         }
     }
-    if (pairs > 0) {
-        std::fprintf(out, "| geometric mean of %d | | | %.2f | | | %.2f | |\n", pairs, std::exp(pictureLogSum / pairs),
-                     std::exp(stepLogSum / pairs));
-        if (fewestRepetitions > 0) {
-            std::fprintf(out, "\n(median of at least %d repetitions each)\n", fewestRepetitions);
-        }
-    }
+    // Both means take one ratio from each pair, so either count is the number of pairs.
+    if (stepMean.Count() > 0) {
+        std::fprintf(out, "| geometric mean of %d | | | %.2f | | | %.2f | |\n", stepMean.Count(),
+                     pictureMean.Value(), stepMean.Value());
+    }
+    pictureRepetitions.PrintNote(out);
     for (const std::string& name : alone) {
         Figure ours{};
         // The result needs no check, since a name enters this list only after the same lookup
@@ -193,12 +230,35 @@
     std::fprintf(out, "\nFunctions, medians: ns per call\n\n");
     std::fprintf(out, "| function | ours ns | double ns | ratio |\n");
     std::fprintf(out, "|---|---|---|---|\n");
+    GeometricMean functionMean;
+    FewestRepetitions functionRepetitions;
+    std::vector<std::string> aloneFunctions;
     for (const std::string& name : NamesOf("fn")) {
         Figure ours{};
         Figure reference{};
-        // A function missing either side, as when a filter left it out, gets no row.
-        if (!Find("fn", name, "ours", ours) || !Find("fn", name, "double", reference)) continue;
+        const bool haveOurs = Find("fn", name, "ours", ours);
+        // A function missing either side, as when a filter left it out, gets no row. Where ours
+        // was timed, it goes to the list under the table.
+        if (!haveOurs || !Find("fn", name, "double", reference)) {
+            if (haveOurs) aloneFunctions.push_back(name);
+            continue;
+        }
+        const double ratio = ours.Nanoseconds / reference.Nanoseconds;
+        // A very short call may be timed as 0 by a coarse CPU clock. Its row is printed all the
+        // same, but the logarithm of its ratio would not be finite, so the mean goes without it.
+        if (ours.Nanoseconds > 0 && reference.Nanoseconds > 0) functionMean.Add(ratio);
+        functionRepetitions.Add(ours.Repetitions, reference.Repetitions);
         std::fprintf(out, "| %s | %.1f | %.1f | %.2f |\n", name.c_str(), ours.Nanoseconds, reference.Nanoseconds,
-                     ours.Nanoseconds / reference.Nanoseconds);
-    }
-}
+                     ratio);
+    }
+    if (functionMean.Count() > 0) {
+        std::fprintf(out, "| geometric mean of %d | | | %.2f |\n", functionMean.Count(), functionMean.Value());
+    }
+    functionRepetitions.PrintNote(out);
+    for (const std::string& name : aloneFunctions) {
+        Figure ours{};
+        // As with the pictures, the same lookup has succeeded before.
+        Find("fn", name, "ours", ours);
+        std::fprintf(out, "\n%s: %.1f ns per call, not timed in double\n", name.c_str(), ours.Nanoseconds);
+    }
+}
